The dialog tests barely touch text handling at its limits. Typing into a full one-line field is checked only for unchanged text, so losing the promised beep would go unnoticed, and so would refusing a character typed over a selection there. Please also cover a paste that would exceed the 255-character limit, Delete and left arrow at the start of a field, forward delete and right arrow at its end, and reading a text into a buffer with room for just the terminating zero. Off-by-one mistakes hide in these places. The toolkit's behaviour must not change.

The toolkit promises precise behaviour for edit texts at their limits. A change that would exceed the limit beeps and changes nothing, and that limit is 255 characters for a one-line field. The item text getter writes at most capacity - 1 characters and a 0. The present checks touch these promises only in part, so a regression at a boundary could pass. The work is confined to sharper checks, because the documented behaviour is already what I want to pin down.

The full-field check is the clearest gap. It fills item 4 of the dialog one with 255 characters of 'q', posts "z" and Return, and compares the text with long600.substr(0, 255). If the field dropped the "z" silently, the comparison would still succeed. It would succeed as well if the field did not have the keyboard focus, since the key would then never reach it. I therefore put the caret at 255 with SelectDialogItemText, which also focuses the field, take BeepCount before the key, and require a larger count afterwards.

The same field also needs the opposite case. An implementation that refuses every character once the length is 255 would satisfy the present check, yet it would be wrong when a selection is about to be replaced. With characters 0 to 1 selected, typing "z" removes one 'q' and inserts one character, so the length stays at 255 and the change does not exceed the limit. The expected text is "z" followed by 254 'q' characters. A limit test that ignores the selection would leave 255 'q' characters and fail here.

The paste needs its own case because more than one character arrives at once. The clipboard check ends with the field at "abcabc" and the scrap at "abc", which I can reuse directly. With 253 'q' characters in the field, pasting "abc" would make 256, one more than the limit. The new expectation is the same 253 characters and a beep. A paste that cut the scrap to fit would give 253 'q' characters followed by "ab", and the comparison would catch it. I choose 253 rather than a completely full field because a full field cannot tell a truncated paste from a refused one.

The editing keys have edges of their own. With the text "abc", Delete and left arrow at caret 0 have nothing before them, while forward delete and right arrow at caret 3 have nothing after them. In all four cases the text must stay "abc" and the caret must stay where it was. I read both ends of the selection back, because an index that slips to -1 or 4 could leave the text intact and only show in the selection. A small table with SCOPED_TRACE names the failing key, and each round sets the caret afresh, so one case does not lean on the previous one.

The getter check currently reads the prompt into small with its full size of 4 and gets "Nam". Passing a capacity of 1 leaves room for the 0 alone, so the result must be the empty string. The buffer still holds "Nam" from the call before, so a getter that returned early without writing the 0 would be caught too. I leave out a capacity of 0, because the documented contract does not say what happens when there is no room even for the terminator.

For the beeps I compare with greater-than instead of an exact count. The contract says that a refused change beeps, but it does not promise how often, and the tests should not be stricter than that. BeepCount is the right observable, since the toolkit makes no sound and only counts. I also leave the check on the beep out of the accepted replacement, where the resulting text already settles whether the character was taken.

Every new run of ModalDialog has a Return queued behind the key under test, so it ends through the default item like the runs around it. The existing expectations keep their values, and the additions sit beside the checks they extend, apart from the editing keys, which get a test of their own. No other file has to change.

@@ -91,6 +91,9 @@
   char small[4];
   TDl::GetDialogItemText(d, 3, small, sizeof small);
   EXPECT_STREQ(small, "Nam");
+  // Room for the closing 0 alone gives the empty text.
+  TDl::GetDialogItemText(d, 3, small, 1);
+  EXPECT_STREQ(small, "");
   TDl::DisposeDialog(d);
 }
 
@@ -113,6 +116,36 @@
   char text[64];
   TDl::GetDialogItemText(d, 4, text, sizeof text);
   EXPECT_STREQ(text, "ab");
+  TDl::DisposeDialog(d);
+}
+
+// A key with nothing to delete, or nowhere to move to, leaves the text and
+// the caret as they are.
+TEST_F(ToolkitDialogsTest, EditingKeysAtTheEndsOfAFieldChangeNothing) {
+  struct Case {
+    const char* name;
+    int16_t caret;
+    uint8_t ch, vkey;
+  };
+  const Case cases[] = {
+      {"Delete at the start", 0, 8, VKey::Delete},
+      {"left arrow at the start", 0, 28, VKey::Left},
+      {"forward delete at the end", 3, 127, VKey::ForwardDelete},
+      {"right arrow at the end", 3, 29, VKey::Right},
+  };
+  TDl::DialogRef d = OpenText("Name:", "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDl::SelectDialogItemText(d, 4, c.caret, c.caret);
+    TE::PostKeyDown(c.ch, c.vkey);
+    TE::PostKeyDown(13, VKey::Return);
+    int16_t hit = 0, start = -1, end = -1;
+    TDl::ModalDialog(nullptr, hit);
+    EXPECT_EQ(TDl::GetDialogItemString(d, 4), "abc");
+    TDl::GetDialogItemSelection(d, 4, start, end);
+    EXPECT_EQ(start, c.caret);
+    EXPECT_EQ(end, c.caret);
+  }
   TDl::DisposeDialog(d);
 }
 
@@ -258,11 +291,20 @@
   TDl::SetDialogItemString(one, 4, long600);
   EXPECT_EQ(TDl::GetDialogItemString(one, 4).size(), 255u);
   TW::ShowWindow(TDl::GetDialogWindow(one));
+  TDl::SelectDialogItemText(one, 4, 255, 255);
+  const int32_t beeps = ToolkitCursors::BeepCount();
   TE::PostText("z");
   TE::PostKeyDown(13, VKey::Return);
   int16_t hit = 0;
   TDl::ModalDialog(nullptr, hit);
   EXPECT_EQ(TDl::GetDialogItemString(one, 4), long600.substr(0, 255));
+  EXPECT_GT(ToolkitCursors::BeepCount(), beeps) << "the refused character beeps";
+  // A selection makes room: typing over it works in a full field too.
+  TDl::SelectDialogItemText(one, 4, 0, 1);
+  TE::PostText("z");
+  TE::PostKeyDown(13, VKey::Return);
+  TDl::ModalDialog(nullptr, hit);
+  EXPECT_EQ(TDl::GetDialogItemString(one, 4), "z" + long600.substr(0, 254));
   // A field's own text is not a template text: ^0 stays as typed.
   TDl::ParamText("param", "", "", "");
   TDl::SetDialogItemString(one, 4, "cost ^0");
@@ -402,6 +444,16 @@
   EXPECT_EQ(hit, 1);
   EXPECT_EQ(TDl::GetDialogItemString(d, 4), "abcabc");
   EXPECT_EQ(TDl::GetTEScrap(), "abc");
+  // Three characters do not fit behind 253: the paste beeps and is refused
+  // whole, not cut to the room left.
+  const std::string nearlyFull(253, 'q');
+  TDl::SetDialogItemString(d, 4, nearlyFull);
+  const int32_t beeps = ToolkitCursors::BeepCount();
+  TE::PostKeyDown('v', 0x09, cmdKey);
+  TE::PostKeyDown(13, VKey::Return);
+  TDl::ModalDialog(nullptr, hit);
+  EXPECT_EQ(TDl::GetDialogItemString(d, 4), nearlyFull);
+  EXPECT_GT(ToolkitCursors::BeepCount(), beeps);
   TDl::DisposeDialog(d);
 }
 
